Ladder reads and server functions can work on the ended season's ratings just after a season change. This happens when another request closes the season while this one is between its session check and its own first read. It also happens when the store fails to keep the close, because the request then carries on as if nothing had happened. Both operations should use the ratings left by the close. If the close fails on a server that has already served an earlier season, the request should be refused as a storage failure. After a restart, a failed close should still let requests through.

The rule is written above EnsureSeason: a season that ended is closed before anything reads ratings. The present lines break it in two ways. One is a race with the snapshot that the session check leaves open, and the other is a failed write whose outcome is dropped.

The race comes from the order of steps in Dispatch. Authenticate runs first and uses ReadAndHold, so its snapshot stays open for the operation's own first read. EnsureSeason runs after that and returns at once when knownSeason_ already equals the current season. That early return only proves that some request in this process has closed the season by now. It does not prove that the close happened before this request's snapshot was opened.

Take season 2800 ending and 2801 beginning, with knownSeason_ at 2800. Request A calls ReadLeaderboard, and Authenticate opens its snapshot. Request B then closes season 2800 in its own write and stores 2801. When A reaches EnsureSeason, it loads 2801, compares it with 2801 and returns. A's operation then reads in the snapshot from before B's close, so the player gets the old ratings although the current season is 2801.

The second way is simpler. If Write returns a status that is not ok, EnsureSeason merely leaves knownSeason_ unchanged and returns nothing, and Dispatch runs the operation. With knownSeason_ at 2800 and the clock in 2801, a failed write leads to an ordinary answer built on the ratings of season 2800. Neither the client nor these lines can tell that anything went wrong.

For the race, I want Dispatch to remember the value of knownSeason_ before it calls Authenticate. A season that is known to be closed at that point was committed before the snapshot was opened, so the snapshot contains the close. After EnsureSeason, Dispatch compares the current season with the remembered value and calls EndHeldRead when they differ. In the example, A remembers 2800, finds 2801 and drops the old snapshot, so its operation reads in a new one that includes B's close.

The obvious alternative is to call EnsureSeason before Authenticate. That would let a request without a valid session start the season's write transaction, and a store failure would hide the 401 such a request should get. Ending the held read on every ladder call would also be correct, but it would give up the shared transaction for the whole week in order to cover a moment at its start. Comparing two season numbers keeps the shared transaction whenever the season was already known to be closed.

I take the current season from the clock for this comparison instead of loading knownSeason_ a second time. Another thread could change knownSeason_ between the two loads, whereas the clock tells me directly which season the operation is about to serve. If the boundary passes just after EnsureSeason, the comparison differs and the snapshot is dropped without need, which costs one extra transaction and nothing else.

For the failed close, the request has to be refused, and the refusal should carry the StorageStatus so that StorageFailure can report it as it does for the session check. EnsureSeason is declared as returning void, and the declaration stays as it is. It therefore throws a small exception local to this source file, SeasonNotClosed, which derives from StorageError and holds the status. Handle catches it ahead of the general std::exception handler, because that handler would report an unspecific internal failure. By then playerId is set, so the refusal should still be attributed to its player.

A refusal is not right after every failed write. A freshly started process has knownSeason_ at INT64_MIN and makes one write on its first ladder call, even in the middle of a week. If the store can only read at that moment, the failure says nothing about a season having ended, and probably none has. Refusing there would take the ladder away after each restart on such a store, so in that state the request goes on as it does today. The same holds when the clock has been set back to an earlier season, since no season has ended then either.

One more case needs care. A request's write may fail while another request closes the same season successfully. EnsureSeason therefore looks at knownSeason_ again before it gives up, and goes on if the current season is now recorded there. The snapshot is not a concern on this path: according to the Storage contract, a thread's next Write ends a held read first, and Dispatch calls EndHeldRead in any case because the remembered season differs.

The plain store to knownSeason_ also has a weakness that matters more once a failure can refuse a request. A thread that computed season 2800 and then waited long for its write could store 2800 after another thread had stored 2801. Today that only costs another write. Under the new rule, a failure of that extra write would refuse a request although season 2801 had been reached properly. I replace the store with compare_exchange_strong against the value loaded at the start, so a late thread leaves a newer result alone. A clock set back still updates the value, because the comparison is for equality and not for order.

The cost in normal running is small. Within a season, EnsureSeason still returns after one load and one comparison, and Dispatch adds one more load and one more reading of the clock. The write transaction itself is unchanged, so RollSeasonIfDue still decides what closing means. Two comments also have to follow: the one in Authenticate about how long the snapshot stays open, and the file comment about exceptions, since one of them now has an answer of its own.

Tests can use ManualClock and a Storage wrapper around a real store. For the race, the wrapper lets a second request close the season straight after the first request's ReadAndHold returns; the first request's ReadLeaderboard must then show the reset ratings. For the failure, the service serves one season, the clock advances a week, and the wrapper makes Write fail. ReadLeaderboard and CallServerFunction must both be refused with whatever StorageFailure gives for that status, and they must work again once writes succeed.

Two further tests should pin the limits of the refusal. A new service whose first Write fails must still run ReadLeaderboard. Two ladder calls within one known season must not cause an explicit EndHeldRead between the session check and the operation's read, because that would show that the shared transaction had been lost. What remains to be checked is that callers treat a storage failure on the ladder like the ones they already get from the session check, which is probably so, since both are built by the same StorageFailure function.

@@ -2,13 +2,16 @@
  * Takes a request from its raw text to a JSON response. Handle applies the limits and parses the
  * body, then Dispatch finds the operation, checks the session where one is needed, closes an ended
  * season where ratings matter, and runs the operation. Refusals travel back as ServiceError values
- * and become error bodies in Handle, which also turns exceptions into a 500. The operations share
- * ctx_, which carries the storage, settings, metrics, referee and title data.
+ * and become error bodies in Handle, which also turns exceptions into a 500. One exception has an
+ * answer of its own: SeasonNotClosed, which Handle reports as the storage failure it carries. The
+ * operations share ctx_, which carries the storage, settings, metrics, referee and title data.
  */
 #include "server/GameService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "platform/Log.h"
 #include "server/Credentials.h"
@@ -23,6 +26,23 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The value of knownSeason_ until this process has seen a season closed off.
+constexpr int64_t kNoSeasonKnown = INT64_MIN;
+
+// Thrown by EnsureSeason when a season has ended and the store did not keep its close: the ratings
+// are still those of the ended season, so the operation must not run. Handle turns it into the
+// refusal of a storage failure.
+struct SeasonNotClosed : StorageError {
+    explicit SeasonNotClosed(const StorageStatus& failure) : StorageError(failure.error), status(failure) {}
+    StorageStatus status;
+};
+
+int64_t CurrentSeason(const ServiceContext& ctx) { return SeasonCalendar::SeasonOf(ctx.clock.Now()); }
+
+}  // namespace
 
 // One request as an operation sees it; caller is null for the operations served before sign-in.
 struct GameService::Call {
@@ -140,6 +160,9 @@
         // Dispatch fills playerId as soon as the session is known, so even a refused or failed
         // operation can be attributed to its player.
         reply = Dispatch(request, body, playerId);
+    } catch (const SeasonNotClosed& e) {
+        // Has to stand before the general handler, which would hide that the store failed.
+        reply = StorageFailure(e.status, request.operation);
     } catch (const std::exception& e) {
         // The exception's text goes to the log only; the client gets a general message.
         Log::Error("brelvak-server: " + request.operation + ": " + e.what());
@@ -192,7 +215,8 @@
     if (!Allow(sessionLimiter_, settings_.sessionRatePerSecond, settings_.sessionBurst, "s:" + hash))
         return ServiceError::TooMany(request.operation + ": too many requests in this session");
     std::optional<AccountRecord> account;
-    // The snapshot stays open for the operation's own first read (see Handle).
+    // The snapshot stays open for the operation's own first read (see Handle), unless the season
+    // changed around it: then Dispatch ends it before the operation runs.
     StorageStatus status = ctx_.storage.ReadAndHold([&](StoreTransaction& tx) {
         auto id = tx.FindSession(hash, ctx_.clock.Now());
         if (id) account = tx.GetAccount(*id);
@@ -206,19 +230,34 @@
 }
 
 // The ladder and the season functions see the current season: a season that ended is closed
-// before anything reads ratings.
+// before anything reads ratings. Throws SeasonNotClosed when this process has served an earlier
+// season and the store did not keep the close. A snapshot that the session check opened before the
+// close does not show it; Dispatch takes care of that.
 void GameService::EnsureSeason() {
-    int64_t season = SeasonCalendar::SeasonOf(ctx_.clock.Now());
+    const int64_t season = CurrentSeason(ctx_);
+    int64_t known = knownSeason_.load();
     // Once this process has seen the current season closed off, later calls return here without a
     // write transaction.
-    if (knownSeason_.load() == season) return;
+    if (known == season) return;
     StorageStatus status = ctx_.storage.Write([&](StoreTransaction& tx) {
         PlayerUpkeep::RollSeasonIfDue(tx, ctx_);
         return true;
     });
-    // Remembered only after a successful write, so a failed one is tried again by the next call.
-    // The current request goes on either way.
-    if (status.ok) knownSeason_.store(season);
+    if (status.ok) {
+        // Remembered only after a successful write, so a failed one is tried again by the next
+        // call. The exchange leaves the value alone when another request has changed it since it
+        // was loaded: a thread that waited long for its write must not put an older season back.
+        knownSeason_.compare_exchange_strong(known, season);
+        return;
+    }
+    // Another request may have closed the season while this one failed.
+    if (knownSeason_.load() == season) return;
+    // Without an earlier season to compare with (the first call after a start), or with a clock
+    // that was set back, the failure does not mean that a season ended. The request goes on, so
+    // that a store that can only read still serves the ladder after a restart.
+    const bool seasonEnded = known != kNoSeasonKnown && known < season;
+    if (!seasonEnded) return;
+    throw SeasonNotClosed(status);
 }
 
 Reply GameService::Dispatch(const ServiceRequest& request, const json& body, std::string& playerId) {
@@ -233,10 +272,21 @@
     if (!operation) return ServiceError::NotFound("operation_not_found", "no operation named " + op);
     // Sign-ins have no session yet, so they must run before Authenticate would refuse them.
     if (operation->access == Operation::kOpen) return operation->run(*this, {request, body, nullptr});
+    // Loaded before Authenticate opens its snapshot: a season known to be closed off here was
+    // committed earlier, so the snapshot shows its close.
+    const int64_t knownBefore = knownSeason_.load();
     auto caller = Authenticate(request);
     if (!caller) return caller.error();
-    // Set before the operation runs, so that Handle still has it if the operation throws.
+    // Set before the season is closed and the operation runs, so that Handle still has it if
+    // either throws.
     playerId = caller->playerId;
-    if (operation->access == Operation::kSeason) EnsureSeason();
+    if (operation->access == Operation::kSeason) {
+        EnsureSeason();
+        // Another request may have closed the season after the snapshot was opened. EnsureSeason
+        // then returns without a write and the snapshot still holds the ended season's ratings, so
+        // it is ended here and the operation reads in a new one. During the rest of the season the
+        // two are equal and the operation shares the session check's transaction.
+        if (CurrentSeason(ctx_) != knownBefore) ctx_.storage.EndHeldRead();
+    }
     return operation->run(*this, {request, body, &*caller});
 }
